The scores that separate low, medium and high devices are fixed in code, although the configuration already decides which memory level gets 16-bit textures. Correcting the rating of a group of devices therefore needs a new build.

Let the "performance_test" / "ios" section set these limits through memory.mediumFrom, memory.mediumTo, cpu.mediumFrom and cpu.mediumTo, with both ends counting as medium. A limit that is absent keeps today's value. If a pair ends up in the wrong order, today's two values apply to that score and the log says so. Documents without these settings must rate devices as now.

In init, the memory score is compared with 0.4f and 1.2f, and the cpu score with 0.8f and 1.5f. These four numbers are literals inside two conditional expressions, so nothing outside the code can move them. A few lines later, applyTextureDepth reads memory.levelFor16bit from the configuration and compares that word with gMemLevel. The configuration can therefore say what happens to a "med" device, but not which device counts as "med".

This matters because the level has effects beyond the log line. The words in kLevelNames also go into archive names, so the memory level probably decides which content a device downloads. The root code also publishes both levels as global values for the scripts. If a group of devices lands just below a limit, the sensible correction is to move that limit, and a configuration value is the natural place for it.

I want the new values next to the existing one, in the "ios" section of "performance_test". The names follow the form of memory.levelFor16bit: memory.mediumFrom, memory.mediumTo, and the same two for cpu. I pass them to getElemByPath in that dotted form, so they resolve by the same rule as the present setting, whatever that rule is. Because applyTextureDepth would otherwise repeat the walk to the section, I move the walk into performanceConfig and let both readers use it.

One alternative is a setting that forces a level outright, but it would give every device that reads the document the same rating and make the test pointless. Another is a table of device models, which needs upkeep for each new model. Moving the limits keeps the measured score as the basis of the rating. The literals become kMemoryLimits and kCpuLimits, which serve as defaults, and rate applies the same two strict comparisons to whichever limits it receives.

Take a memory score of 0.35 and a document that sets memory.mediumFrom to 0.3. Under the present lines 0.35 is below 0.4f, so gMemLevel is lLow whatever the document says. Under the new lines the limits are 0.3 and the default 1.2, so 0.35 is neither below the first nor above the second, and the level is lMedium. Without the setting, getFloat returns the default of 0.4 and the result is lLow, as today.

Each limit has its own default, so a document may set just one of a pair. This can produce a contradiction: memory.mediumFrom set to 1.3 alone meets the default mediumTo of 1.2. With such a pair no score could be medium, because anything not below 1.3 is already above 1.2. readLimits then returns both defaults for that score. A memory score of 1.25 is rated lHigh, as it is now, instead of lLow, which the contradictory pair would give. Swapping the two values would be a guess at what the author meant, and keeping only one of them would be just as arbitrary.

The order check is written as a negated less-or-equal, so a limit that is not a number also leads to the defaults. Equal limits pass, and then exactly that one score is medium, which is narrow but consistent. A refused pair writes one line with ZEV_LOG_INFO that names the two settings, since otherwise a typing mistake in the document would look as if the setting had no effect. The other score's pair is checked separately and is unaffected.

The order of work in init stays suitable. The scores are read after the test has run, the limits are read when the levels are computed, and gMemLevel is set before applyTextureDepth uses it. The configuration has to be loaded by then, but applyTextureDepth already depends on that in the same function, so I add no new requirement. The limits are read once per init, so a document that arrives later takes effect at the next init.

One detail still has to be checked: how getFloat treats a limit written as an integer element. The plist interface promises the caller's default for a wrong type, so a whole number such as 1 probably has to be stored as a real to be taken. The comment in init also needs a change, because its examples of 0.4, 1.2, 0.39 and 1.21 hold only for the default limits.

A test should first pin down that a document without the new settings gives the present levels, including the boundary scores 0.4 and 1.2 for memory. It should then set one limit alone and see a score change level, set both cpu limits and see only the cpu level follow, and set a reversed pair and see the default rating return. A case that combines a moved memory limit with memory.levelFor16bit would show that the texture decision uses the new level.

@@ -1,5 +1,6 @@
 /*
- * Rates the device at init, then runs a state machine that finds, downloads and opens the content
+ * Rates the device at init, by limits that the configuration can replace, then runs a state
+ * machine that finds, downloads and opens the content
  * archives for that rating. Callers list names with wantZip, call queryContent, wait for dsReady
  * and call startDownload; engine events return through onEvent, whose handlers move gState and
  * post game events. The size query has its own list but shares gState and the completion event
@@ -39,6 +40,18 @@
 // names and are compared with the configured level.
 const char* const kLevelNames[] = {"low", "med", "high"};
 const char* const kFullDepthPathWords[] = {"luckyEtc_", "popup_", "popupBackground_", "editor_"};
+
+// Scores from mediumFrom to mediumTo, both included, are medium; lower ones are low and higher ones
+// are high.
+struct RatingLimits {
+    float mediumFrom;
+    float mediumTo;
+};
+
+// Used where the configuration sets no limits of its own.
+const RatingLimits kMemoryLimits = {0.4f, 1.2f};
+const RatingLimits kCpuLimits = {0.8f, 1.5f};
+
 // One table serves both init and shutdown, so the subscriptions and their removal stay paired.
 const unsigned char kContentEvents[] = {EVENT_CONTENT_REQUEST_COMPLETE, EVENT_CONTENT_DOWNLOADING_COMPLETE,
                                         EVENT_CONTENT_DOWNLOADING_PROGRESS, EVENT_CONTENT_DOWNLOADING_ERROR,
@@ -81,6 +94,31 @@
     return true;
 }
 
+// The platform's section of the performance test settings. When it is missing, every read from it
+// gives the reader's default.
+plist::Elem performanceConfig() {
+    return plist::Elem(config::get(ctConfig)).getElemByPath("performance_test").getElemByPath("ios");
+}
+
+// Reads the limits of one score. A missing limit keeps its default, so a document may set one
+// alone. A pair in the wrong order would leave no score medium, so both defaults replace it.
+RatingLimits readLimits(const char* fromPath, const char* toPath, const RatingLimits& defaults) {
+    const plist::Elem section = performanceConfig();
+    const RatingLimits limits = {section.getElemByPath(fromPath).getFloat(defaults.mediumFrom),
+                                 section.getElemByPath(toPath).getFloat(defaults.mediumTo)};
+    // Negated, so that a limit that is not a number is refused too.
+    if (!(limits.mediumFrom <= limits.mediumTo)) {
+        ZEV_LOG_INFO("'%s' is above '%s'. The default limits are used.\n", fromPath, toPath);
+        return defaults;
+    }
+    return limits;
+}
+
+int32_t rate(float score, const RatingLimits& limits) {
+    if (score < limits.mediumFrom) return perf_manager::lLow;
+    return score > limits.mediumTo ? perf_manager::lHigh : perf_manager::lMedium;
+}
+
 bool keepsFullDepth(const char* path) {
     for (const char* word : kFullDepthPathWords)
         if (path && std::strstr(path, word)) return false;
@@ -91,11 +129,7 @@
 // configured (1), a low device (0) converts and a high one (2) does not; a missing or unknown word
 // matches no level and changes nothing.
 void applyTextureDepth() {
-    const char* level = plist::Elem(config::get(ctConfig))
-                            .getElemByPath("performance_test")
-                            .getElemByPath("ios")
-                            .getElemByPath("memory.levelFor16bit")
-                            .getString("");
+    const char* level = performanceConfig().getElemByPath("memory.levelFor16bit").getString("");
     for (int32_t i = 0; i < perf_manager::numLevels; ++i) {
         if (std::strcmp(level, kLevelNames[i]) != 0 || i < gMemLevel) continue;
         TextureLoader::setConversionEnabled(true);
@@ -242,10 +276,10 @@
     performance_tester::test();
     const float memory = performance_tester::getMemoryScore();
     const float cpu = performance_tester::getCpuScore();
-    // Both limits belong to medium: a memory score of 0.4 or 1.2 is medium, 0.39 is low and 1.21
-    // is high.
-    gMemLevel = memory < 0.4f ? lLow : (memory > 1.2f ? lHigh : lMedium);
-    gPerfLevel = cpu < 0.8f ? lLow : (cpu > 1.5f ? lHigh : lMedium);
+    // Both limits belong to medium: with the default limits a memory score of 0.4 or 1.2 is
+    // medium, 0.39 is low and 1.21 is high.
+    gMemLevel = rate(memory, readLimits("memory.mediumFrom", "memory.mediumTo", kMemoryLimits));
+    gPerfLevel = rate(cpu, readLimits("cpu.mediumFrom", "cpu.mediumTo", kCpuLimits));
     applyTextureDepth();
     ZEV_LOG_INFO("Memory level is '%s'. Performance level is '%s'.\n", kLevelNames[gMemLevel],
                  kLevelNames[gPerfLevel]);
